The PDF to Word text order tests run every conversion with the request's page range left unset. Nothing here checks that words are still kept once and in reading order when a request gives its first and last page explicitly, which is an ordinary way to ask for a conversion. Please cover a range that spans the whole file, in flow and layout mode, for the turned text, the narrow two-column page and the right-to-left page. The result should be the same text in the same order, with no table cells. Existing cases should stay as they are.

The `convert` helper builds a request with `JobRequests::forFile`, sets `pdfToWordMode` and runs it. It touches no other field of the request. `ConversionJobRequest` also has `startPage` and `endPage`, which both default to 0, and a value below 1 stands for the first or the last page respectively. Each conversion that goes through this helper therefore takes the "range not given" route, and a 1-based range is never exercised there.

That gap matters for this file in particular. Its header comment promises that a page's words are kept once and in reading order in both modes. An explicit range has to be turned from 1-based numbers into whatever the writers use internally, and an off-by-one at either end would drop or shift pages. Lost pages mean lost words, which is exactly what these tests exist to notice, yet they cannot notice it while both fields stay at 0.

The expected result follows from the meaning of the fields. If 0 and 0 mean first to last page, then 1 and the page count name the same pages, so the text must match what `TextFixtures::geometryText` gives for the fixture. I do not need a new fixture or a new expected text for that. A partial range would be a stronger check, but it needs a fixture with several pages and a text per page. The fixtures here are probably single pages, so I leave partial ranges out rather than guess.

For the helper, I give `convert` an optional last parameter of a small `PageRange` type whose two members default to 0. Callers that pass three arguments still send 0 and 0, which is what the request holds by default, so their conversions do not change. The alternative is to build the request by hand in the new test, but then the reading of paragraphs, text boxes and cells after the run would have to be duplicated or split out. One extra parameter is the smaller step.

The last page should not be hard-coded as 1. I believe the fixtures have one page, but that still has to be checked, and a fixture that later grows would turn the full range into a partial one. So the test asks the PDF itself. The interpreter behind `TestEnv::runPythonCode` has fitz, and the length of an opened fitz document is its page count. This also keeps the number independent of the converter under test.

One edge case needs care. If the Python call fails, its output is empty and `toInt` returns 0. Passed on as `endPage`, 0 would mean "up to the last page", and the test would pass without having named a last page at all. `pageCount` therefore logs the standard error on failure, and the test verifies that the count is above 0 before it converts anything.

Take `two_columns_narrow` in layout mode as an example. Under the present lines the request goes out with `startPage` 0 and `endPage` 0. Under the new ones, assuming the PDF has one page, it goes out with 1 and 1, and the words of the text boxes must still equal the fixture's words in order. If the file had three pages, the request would carry 1 and 3, and the same expectation would hold. A converter that treated `startPage` as 0-based would skip the first page and fail the comparison.

I choose three fixtures because they stress order in different ways: text turned up or down the page, two columns with a narrow gutter, and right-to-left scripts. `addModes` adds a flow row and a layout row for each, so a failure names both the fixture and the mode. The test compares words joined by single spaces, so line breaks do not matter, and it also requires `written.cells` to be empty. That last check only has weight in layout mode, since the flow branch of `convert` probably fills just the body. The header comment gains a sentence on named page ranges so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // PDF to Word keeps every word of a page once and in reading order, in both
 // modes, where the page's text is not plain left-to-right lines: text turned
 // up or down the page, a page turned by its /Rotate, columns with narrow
-// gutters, and right-to-left scripts.
+// gutters, and right-to-left scripts. A request that names its page range
+// keeps them the same way.
 
 #include "conversion/convert_kinds.h"
 #include "support/job_requests.h"
@@ -35,6 +36,17 @@
     return text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
 }
 
+// How many pages the PDF has, as fitz counts them; 0 on failure.
+int pageCount(const QString& pdf)
+{
+    const auto out = TestEnv::runPythonCode(QStringLiteral(
+        "import sys, fitz\n"
+        "print(len(fitz.open(sys.argv[1])))\n"), {pdf});
+    if (!out.ok())
+        qWarning() << out.standardError;
+    return out.standardOutput.trimmed().toInt();
+}
+
 QStringList texts(const QJsonValue& array)
 {
     QStringList out;
@@ -50,10 +62,18 @@
     QStringList cells;
 };
 
-WrittenText convert(const QString& pdf, int mode, const QTemporaryDir& dir)
+// The pages a request names, 1-based; 0 leaves that end of the range open.
+struct PageRange {
+    int first = 0;
+    int last = 0;
+};
+
+WrittenText convert(const QString& pdf, int mode, const QTemporaryDir& dir, const PageRange& pages = {})
 {
     ConversionJobRequest request = JobRequests::forFile(KalembriteKinds::PdfToWord, pdf, dir.path());
     request.pdfToWordMode = mode;
+    request.startPage = pages.first;
+    request.endPage = pages.last;
     const ConversionJobResult result = JobRequests::run(request);
     if (!result.success) {
         qWarning() << result.message;
@@ -111,6 +131,32 @@
         QTemporaryDir dir;
         const WrittenText written = convert(pdf, mode, dir);
         QCOMPARE(words(written.body).join(' '), words(expected).join(' '));
+        QVERIFY(written.cells.isEmpty());
+    }
+
+    // A request that names the first and the last page covers the same pages
+    // as one that names none, so it writes the same words in the same order.
+    void namedPageRangeKeepsWords_data()
+    {
+        QTest::addColumn<QString>("fixture");
+        QTest::addColumn<int>("mode");
+        addModes("turned_text");
+        addModes("two_columns_narrow");
+        addModes("right_to_left");
+    }
+
+    void namedPageRangeKeepsWords()
+    {
+        QFETCH(QString, fixture);
+        QFETCH(int, mode);
+        const QString pdf = TextFixtures::geometryPdf(fixture);
+        QVERIFY(!pdf.isEmpty());
+        // A count of 0 would leave the range open and test nothing.
+        const int lastPage = pageCount(pdf);
+        QVERIFY(lastPage > 0);
+        QTemporaryDir dir;
+        const WrittenText written = convert(pdf, mode, dir, {1, lastPage});
+        QCOMPARE(words(written.body).join(' '), words(TextFixtures::geometryText(fixture)).join(' '));
         QVERIFY(written.cells.isEmpty());
     }
 
